The pairing of slot numbers with chip voices is spelled out separately in note-on, in channel release and in the VRC6 switch-off. The note-on code also mixes glide setup, noise period, drum choice and volume into one long switch. Anyone changing how a voice starts or stops has to keep these places in step by hand.

We want the pairing stated once in this file, and each kind of voice's note start readable by itself. Sound, callback order, glides, deferred pitches and the VRC6 switch-off must behave exactly as they do today.

The file works in slot numbers, but the chip exposes named voices such as pulse1, triangle and vrc6Saw. The translation between the two is written out three times. noteOnChannel has a switch that picks a voice and starts it, releaseChannel has a second switch that picks a voice and stops it, and setVrc6Available names the three expansion voices directly to silence them. None of these places refers to another, so nothing in the code says that they must agree.

The switch in noteOnChannel is the hardest of them to read. Before it comes the glide decision, which leaves its result in a mutable local called start. Then each case does a different amount of work. The pulses take a frequency, a volume and a noteOn, while the triangle takes no volume. Noise may derive a period from the note, and DPCM may load a drum. The VRC6 voices receive their frequency as the argument of noteOn. Someone who wants to know how noise starts has to find the case by its number.

There are really two separate facts here: which voice sits at a slot, and what a given kind of voice does to start a note. I want one place for each. The first becomes a small function template, withVoice, which holds the only slot-to-voice switch in this file and hands the selected voice to a callable. The second becomes a set of startVoice overloads, one per voice type.

The voices are unrelated class types as far as this code is concerned: setFrequency, envelope and the form of noteOn all differ between them. A common base class or an array of pointers would mean changing the channel headers and would put virtual calls on voices that are otherwise plain classes. A template with a generic lambda gives the same single switch at compile time, and it stays local to this file. Overload resolution then selects the right start routine, and a voice type without one fails to compile.

I also consider leaving noteOnChannel alone and having only setVrc6Available call releaseChannel. That would remove one of the three copies, but two parallel switches would remain and the long one would be no easier to read. The gain comes from separating selection from action, so I do both halves together.

The start routines need the note, the starting frequency, the volume and two noise settings. I pass these in one small struct, NoteStart, rather than as five loose arguments that most overloads would ignore. noteOnChannel fills it once. One consequence is that noteVolume is now evaluated for the triangle, DPCM and saw slots too, where the result is unused. It is a const member that returns a number, so the extra evaluation changes nothing that can be heard.

The glide decision moves into beginGlide, which takes the slot's Portamento and the new pitch and returns the frequency to start from. Suppose a pitched slot has glide enabled, its current value is 440 Hz and the new note lies at 880 Hz. Today target becomes 880, current stays at 440 and start is 440. beginGlide gives the same three values. With glide disabled, both versions set current and target to 880 and start there. Noise and DPCM still bypass this step, because the isPitched test stays in noteOnChannel.

For noise I keep the period formula character for character. With noisePitchTrack on, note 60 gives 15 minus 24 * 16 / 60. The integer division yields 6, so the period index is 9. Note 96 gives 15 minus 16, which is -1 and clamps to 0. Both results are the same before and after. With tracking off, the period is left untouched and only the volume and noteOn are applied, in the same order as today.

DPCM keeps its slightly unusual rule as well. Note 38 maps to drum 1 and loads that sample before noteOn. Note 40 maps to -1, so no sample is loaded, but the channel still starts with whatever it had. It would be easy to lose this by returning early when there is no drum, so the overload guards only the loadSampleRef call.

In setVrc6Available the reporting loop and the silencing have to stay two separate steps. Today all held expansion slots are reported and marked free first, and then all three voices get noteOff, even those that hold no note. I keep that by running a second loop over the same slots through releaseChannel, which touches only the chip and sends no report. The order of the voices is also unchanged: slots 5, 6 and 7 are the first pulse, the second pulse and the saw. Calling noteOffChannel there instead would be wrong, because it would report slots a second time.

The literal 5 in that function gets a name, firstVrc6Slot, with a static_assert that ties it to numSlots. setSlotFrequency contains the same literal in its own availability test, next to a call to isRoutable that asks the same question. isRoutable is true for slots below 5 or when vrc6Available is set, so its negation is exactly the condition written out there.

This lets me put the availability test first in setSlotFrequency and have it cover both destinations. For slot 6 with the expansion off, the present code skips the write whether or not deferredFrequency is set, and the new order does too. For slot 3 in deferred mode, isPitched is false, so nothing is written and the chip is not touched. For slot 3 without a deferred array, setVoiceFrequency is still called as now, and the chip ignores outputs that are not tone voices.

The other code that uses this class sees no difference. The processor drives it through setVrc6Available and recomputeFrequency, and the fuzz target and the tests call handleNoteOn, noteOnChannel and noteOffChannel directly. No signature changes, and every new name sits in the anonymous namespace, so the header can stay as it is.

A test should pin the points where a slip in the pairing would show. For every slot, noteOnChannel should make that slot's voice active and leave the other voices alone, and noteOffChannel should clear the same one. Beyond that, I would check the noise period at notes 36 and 96, the kept DPCM sample on an unmapped note, a glide that starts from the old pitch, and that switching VRC6 off reports only held slots while leaving all three expansion voices inactive.

@@ -4,6 +4,8 @@
  * free) and is the shared state that note-off, bend, retuning and glide all read. Frequencies come
  * from the note, bend, transpose, step pitch and master tune, through the tuning table, and go to
  * the chip or to the deferred array. The note callback reports each slot turning on or off.
+ * The helpers at the top say which chip voice sits at which slot and how each kind of voice starts
+ * a note; the member functions work with slot numbers.
  */
 #include "engine/MidiVoiceManager.h"
 
@@ -20,6 +22,43 @@
 
 namespace
 {
+// The slots from this one up hold the voices of the VRC6 expansion: two pulses and the saw.
+constexpr int firstVrc6Slot = 5;
+static_assert (firstVrc6Slot + 3 == MidiVoiceManager::numSlots, "the VRC6 voices fill the last three slots");
+
+// Calls action with the chip voice at a valid slot. The voices have unrelated types, so action is
+// a generic callable. Starting and releasing notes both find their voice here.
+template <typename Action> void withVoice (Apu& chip, int slot, Action action)
+{
+    switch (slot)
+    {
+        case 0:
+            action (chip.pulse1);
+            break;
+        case 1:
+            action (chip.pulse2);
+            break;
+        case 2:
+            action (chip.triangle);
+            break;
+        case 3:
+            action (chip.noise);
+            break;
+        case 4:
+            action (chip.dpcm);
+            break;
+        case firstVrc6Slot:
+            action (chip.vrc6Pulse1);
+            break;
+        case firstVrc6Slot + 1:
+            action (chip.vrc6Pulse2);
+            break;
+        default:
+            action (chip.vrc6Saw);
+            break;
+    }
+}
+
 // Maps four note numbers to DPCM drum indices 0 to 3. Any other note gives -1, and the slot then
 // keeps whatever sample it already had.
 int drumForNote (int note)
@@ -38,6 +77,72 @@
             return -1;
     }
 }
+
+// Prepares a pitched slot's glide for a new note at f and returns the pitch to start from. When
+// glide is on and the slot already has a pitch, the note starts there and glides toward f.
+// Otherwise the glide snaps to f, so later steps have nothing to move.
+float beginGlide (Portamento& glide, float f)
+{
+    glide.target = f;
+    if (!(glide.enabled && glide.current > 0.0f))
+        glide.current = f;
+    return glide.current;
+}
+
+// Everything a voice may need to start a note. Each startVoice below reads the fields that its
+// voice has a use for and ignores the rest.
+struct NoteStart
+{
+    int note;
+    float hz;
+    uint8_t volume;
+    bool noisePitchTrack;
+    bool ntsc;
+};
+
+void startVoice (PulseChannel& pulse, const NoteStart& start)
+{
+    pulse.setFrequency (start.hz);
+    pulse.envelope.volume = start.volume;
+    pulse.noteOn();
+}
+
+// The triangle has no volume control.
+void startVoice (TriangleChannel& triangle, const NoteStart& start)
+{
+    triangle.setFrequency (start.hz);
+    triangle.noteOn();
+}
+
+// Higher notes give shorter noise periods: note 36 gives index 15 and note 96 gives index 0.
+void startVoice (NoiseChannel& noise, const NoteStart& start)
+{
+    if (start.noisePitchTrack)
+        noise.setPeriodIndex (std::clamp (15 - (start.note - 36) * 16 / 60, 0, 15), start.ntsc);
+    noise.envelope.volume = start.volume;
+    noise.noteOn();
+}
+
+// A note without a drum still starts the channel, with the sample it already had.
+void startVoice (DpcmChannel& dpcm, const NoteStart& start)
+{
+    const int drum = drumForNote (start.note);
+    if (drum >= 0)
+        dpcm.loadSampleRef (getDpcmSample (drum));
+    dpcm.noteOn();
+}
+
+void startVoice (Vrc6PulseChannel& pulse, const NoteStart& start)
+{
+    pulse.volume = start.volume;
+    pulse.noteOn (start.hz);
+}
+
+// The saw's level does not follow the note volume.
+void startVoice (Vrc6SawChannel& saw, const NoteStart& start)
+{
+    saw.noteOn (start.hz);
+}
 } // namespace
 
 // Held notes are released before the switch, because note-off routing depends on the mode and a
@@ -73,7 +178,7 @@
     // three expansion channels. Turning it on changes nothing else.
     if (!available && apu != nullptr)
     {
-        for (int slot = 5; slot < numSlots; ++slot)
+        for (int slot = firstVrc6Slot; slot < numSlots; ++slot)
         {
             if (slotNote[slot] < 0)
                 continue;
@@ -81,9 +186,8 @@
                 noteCallback (noteUserData, slot, false);
             slotNote[slot] = -1;
         }
-        apu->vrc6Pulse1.noteOff();
-        apu->vrc6Pulse2.noteOff();
-        apu->vrc6Saw.noteOff();
+        for (int slot = firstVrc6Slot; slot < numSlots; ++slot)
+            releaseChannel (slot);
     }
     vrc6Available = available;
 }
@@ -313,66 +417,11 @@
         return;
 
     const float f = getAdjustedFrequency (note, bendSemitones, slot);
-    float start = f;
-    // Noise and DPCM have no pitch to glide. When glide is on and the slot already has a pitch,
-    // the channel starts from that pitch and glides toward f. Otherwise the glide snaps to f, so
-    // later steps have nothing to move.
-    if (isPitched (slot))
-    {
-        auto& glide = porta[slot];
-        if (glide.enabled && glide.current > 0.0f)
-        {
-            glide.target = f;
-            start = glide.current;
-        }
-        else
-        {
-            glide.current = f;
-            glide.target = f;
-        }
-    }
-
-    switch (slot)
-    {
-        case 0:
-        case 1:
-        {
-            auto& pulse = slot == 0 ? apu->pulse1 : apu->pulse2;
-            pulse.setFrequency (start);
-            pulse.envelope.volume = static_cast<uint8_t> (noteVolume (slot, velocity));
-            pulse.noteOn();
-            break;
-        }
-        case 2:
-            apu->triangle.setFrequency (start);
-            apu->triangle.noteOn();
-            break;
-        case 3:
-            if (noisePitchTrack)
-                apu->noise.setPeriodIndex (std::clamp (15 - (note - 36) * 16 / 60, 0, 15), ntsc);
-            apu->noise.envelope.volume = static_cast<uint8_t> (noteVolume (slot, velocity));
-            apu->noise.noteOn();
-            break;
-        case 4:
-        {
-            const int drum = drumForNote (note);
-            if (drum >= 0)
-                apu->dpcm.loadSampleRef (getDpcmSample (drum));
-            apu->dpcm.noteOn();
-            break;
-        }
-        case 5:
-        case 6:
-        {
-            auto& pulse = slot == 5 ? apu->vrc6Pulse1 : apu->vrc6Pulse2;
-            pulse.volume = static_cast<uint8_t> (noteVolume (slot, velocity));
-            pulse.noteOn (start);
-            break;
-        }
-        default:
-            apu->vrc6Saw.noteOn (start);
-            break;
-    }
+    // Noise and DPCM have no pitch to glide, so their glide state is left alone.
+    const float startHz = isPitched (slot) ? beginGlide (porta[slot], f) : f;
+    const auto volume = static_cast<uint8_t> (noteVolume (slot, velocity));
+    const NoteStart start{note, startHz, volume, noisePitchTrack, ntsc};
+    withVoice (*apu, slot, [&start] (auto& voice) { startVoice (voice, start); });
 
     // The slot is recorded only after the chip is set. The stamp rises on every note-on, and Auto
     // mode uses it to find the slot to steal.
@@ -417,33 +466,8 @@
 
 void MidiVoiceManager::releaseChannel (int slot)
 {
-    switch (slot)
-    {
-        case 0:
-            apu->pulse1.noteOff();
-            break;
-        case 1:
-            apu->pulse2.noteOff();
-            break;
-        case 2:
-            apu->triangle.noteOff();
-            break;
-        case 3:
-            apu->noise.noteOff();
-            break;
-        case 4:
-            apu->dpcm.noteOff();
-            break;
-        case 5:
-            apu->vrc6Pulse1.noteOff();
-            break;
-        case 6:
-            apu->vrc6Pulse2.noteOff();
-            break;
-        default:
-            apu->vrc6Saw.noteOff();
-            break;
-    }
+    // Only the chip is touched here; reporting and freeing the slot are left to the caller.
+    withVoice (*apu, slot, [] (auto& voice) { voice.noteOff(); });
 }
 
 float MidiVoiceManager::frequencyOf (float x) const
@@ -494,18 +518,15 @@
 
 void MidiVoiceManager::setSlotFrequency (int slot, float hz)
 {
-    // In deferred mode only routable pitched slots are written, so noise, DPCM and disabled VRC6
-    // slots get nothing and the chip itself is never touched here.
-    if (deferredFrequency != nullptr)
-    {
-        if (isPitched (slot) && isRoutable (slot))
-            deferredFrequency[slot] = hz;
-        return;
-    }
-    // The VRC6 voices take no pitch while the expansion is off.
-    if (slot >= 5 && !vrc6Available)
-        return;
-    apu->setVoiceFrequency (slot, hz);
+    // The VRC6 voices take no pitch while the expansion is off, whether deferred or not.
+    if (!isRoutable (slot))
+        return;
+    // In deferred mode only pitched slots are written, so noise and DPCM get nothing and the chip
+    // itself is never touched here.
+    if (deferredFrequency == nullptr)
+        apu->setVoiceFrequency (slot, hz);
+    else if (isPitched (slot))
+        deferredFrequency[slot] = hz;
 }
 
 void MidiVoiceManager::recomputeFrequency (int slot)
